Scheduled work should run by when it is due. Today the GLib event loop hands each delay to GLib as a 32-bit count of milliseconds, so a delay of 50 days wraps and runs within hours. When the loop has been held up, overdue work runs in the order it was scheduled, not the order it fell due.

Long delays should hold, overdue work should run earliest-due first with ties in scheduling order, and delays under a millisecond should no longer be stretched to a whole one. The limited `iterateUntil` should likewise honour very long limits and treat a negative one as already over.

`schedule` rounds the delay up to whole milliseconds, casts the count to `guint` and gives it to `g_timeout_source_new`. That keeps the promise that work never runs early for ordinary delays, but it loses information in two ways. The cast drops the high bits of a large count, and after that call nothing in the loop looks at when the work is due, only at when it was attached.

The cast is the more serious of the two. `Duration` is a 64-bit count of nanoseconds, so a caller can express centuries, while a 32-bit `guint` of milliseconds ends a little short of 50 days. A delay of exactly 50 days is 4,320,000,000 milliseconds. Converting it subtracts 4,294,967,296 and leaves 25,032,704, which is just under seven hours. The work then runs weeks before it is due, and nothing reports it.

The order of overdue work is the second loss. The comment in `schedule` says it plainly: sources of one priority that are due together are dispatched in the order they were attached. Suppose work A is scheduled with 20 ms, work B right after it with 10 ms, and something then occupies the loop's thread for 50 ms. On the next iteration both sources are ready, and GLib dispatches A before B, although B was due about 10 ms earlier. On an idle loop the same two calls run B first, so the order depends on how busy the thread was.

The rounding adds a smaller version of the same problem. Delays of 900 and 200 microseconds both become 1 ms, so the distinction between them is gone before GLib sees it. Ordering by due time is only meaningful if the due time is kept finer than that.

The limited `iterateUntil` has the same cast on `limit.count()`. A limit beyond the `guint` range gives up early, and a negative limit of -1 ms becomes 4,294,967,295 ms, so a wait that should already be over lasts for weeks if `done` never holds. The tests I know of pass limits from 100 ms to 120 seconds, which this does not affect, but the method should follow the same rule as `schedule`.

GLib already has what is needed. Any `GSource` can carry a ready time, a signed 64-bit moment in microseconds on the monotonic clock, and GLib treats the source as ready once that moment has passed. I therefore want a small source type of our own that has only a dispatch function and a ready time. With no prepare or check function, GLib does the comparison itself and caps a single poll at what an `int` of milliseconds can hold. A wait of months is then simply several polls.

I consider keeping `g_timeout_source_new` and chaining several timeouts for a long delay. That needs a remaining time, a re-arm step and a changing source behind one id, and it does nothing for the order. Overriding the ready time of a timeout source is possible too, but its behaviour would then depend on an interval that means nothing. A plain source with a fixed moment is easier to reason about.

For the order, the first idea is to let a source that fires too soon return `G_SOURCE_CONTINUE` and wait for the earlier one. It gives the right order, but it spreads the overdue work over several iterations. With a short limit, `iterateUntil` could then return after one iteration with work left over that today runs in that iteration. Running all earlier work inside a single callback is also wrong: GLib does not dispatch a source again while its callback runs, so work that iterates the context itself could wait for something that is blocked beneath it.

What avoids both is an exchange in `fire`. When a source fires, it looks for the earliest due entry in `sources_`. If that is another one, the two sources trade their `Scheduled` contents, their places in the map and the later due time. The firing source then runs the earliest work, and the other source, which is itself ready, carries the later work and gets its own turn. Each dispatch still runs exactly one piece of work, so an iteration gets through as much as before.

In the example with A at 20 ms and B at 10 ms, A's source fires first, finds B, takes over B's id and work and runs it. B's source now holds A's id, work and due time and runs A in the same iteration. With three entries due at 20, 15 and 10 ms, scheduled in that order, the first source runs the 10 ms work, the second finds its own 15 ms work earliest, and the third runs the 20 ms work.

Ties need no separate rule. The map is ordered by id, ids grow with every `schedule`, and `std::min_element` returns the first of equal elements, so work with the same ready time runs in scheduling order, as `EventLoop` promises. The chosen entry is certain to be due as well, because its ready time is no later than that of the source GLib has just found ready. The search is linear in the number of pending timers, which is probably small here.

The ids must stay correct through the exchange, because the work being run may cancel the other one. Since the map entries trade their `GSource` pointers together with the contents, an id still leads to the source that holds its work. Each `Scheduled` object also stays attached to the source whose release callback deletes it, as only the contents move. `cancel` probably needs no attention for that reason, and the entry for the firing source is still removed before any work runs.

At the far ends the arithmetic has to hold. `Duration::max()` is about 292 years, which in microseconds leaves ample room in a `gint64` for the current time to be added. `iterateUntil` takes milliseconds, and their maximum does not fit in nanoseconds, so the limit is clamped to between zero and the longest `Duration` before it is converted. A zero limit still iterates once if `done` does not hold at first, as it does now. A delay is rounded up to whole microseconds, so work still never runs before it is due, though two delays that differ by less than a microsecond may count as equal.

A test should schedule work with 20 ms and then 10 ms, sleep past both and expect the 10 ms work first, and check that equal overdue delays keep their scheduling order. Another should have the first overdue work cancel the second and expect it never to run. For long delays, a delay of 4,294,967,296 ms is a good case, since it wraps to zero today: it must not have run after a brief limited wait. A limit of -1 ms with a condition that never holds should return false promptly.

@@ -11,6 +11,8 @@
 
 namespace orvex {
 
+// What one source is to run. The source owns the object, but two sources may trade what
+// theirs hold, so that overdue work runs in the order it was due (see fire).
 struct GLibEventLoop::Scheduled {
     GLibEventLoop* loop;
     TimerId id;
@@ -39,6 +41,44 @@
 
 namespace {
 
+// A source that is ready from one moment of the monotonic clock on. GLib's own timeout
+// sources count their interval in milliseconds of a guint, which ends before 50 days, and
+// do not tell apart moments within one millisecond.
+struct DueSource {
+    // First, so that a pointer to it is a pointer to the whole.
+    GSource source;
+    // What the callback is given; GLib has no way to ask a source for it.
+    gpointer data;
+};
+
+// Called once the ready time has come. The callbacks here all end their source, so the ready
+// time is left as it is.
+gboolean dispatchDue(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// Neither prepare nor check: GLib compares the ready time with its clock by itself, and
+// polls again when a wait is longer than one poll can be.
+GSourceFuncs dueSourceFuncs = {nullptr, nullptr, &dispatchDue, nullptr, nullptr, nullptr};
+
+// Makes a source, not yet attached, that calls `callback` with `data` after `delay`. Whole
+// microseconds, rounded up, so it is never ready before it is due.
+GSource* newDueSource(Duration delay, GSourceFunc callback, gpointer data,
+                      GDestroyNotify release) {
+    const auto wait =
+        std::chrono::ceil<std::chrono::microseconds>(std::max(delay, Duration::zero()));
+    GSource* source = g_source_new(&dueSourceFuncs, sizeof(DueSource));
+    reinterpret_cast<DueSource*>(source)->data = data;
+    g_source_set_callback(source, callback, data, release);
+    g_source_set_ready_time(source, g_get_monotonic_time() + wait.count());
+    return source;
+}
+
+// The data that a source of newDueSource was made with.
+gpointer dataOf(GSource* source) {
+    return reinterpret_cast<DueSource*>(source)->data;
+}
+
 struct Landing {
     GLibEventLoop* loop;
     EventLoop::TimerId id;
@@ -66,14 +106,12 @@
 }
 
 EventLoop::TimerId GLibEventLoop::schedule(Duration delay, std::function<void()> work) {
-    // Whole milliseconds, rounded up, so work never runs before it is due. Sources of one
-    // priority that are due together are dispatched in the order they were attached.
-    const auto milliseconds =
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
-    GSource* source = g_timeout_source_new(static_cast<guint>(milliseconds.count()));
+    // Ids grow with every call: `fire` relies on it to run work that is due at the same
+    // moment in the order it was scheduled.
     const TimerId id = nextId_++;
-    g_source_set_callback(source, &GLibEventLoop::fire, new Scheduled{this, id, std::move(work)},
-                          [](gpointer data) { delete static_cast<Scheduled*>(data); });
+    GSource* source = newDueSource(delay, &GLibEventLoop::fire,
+                                   new Scheduled{this, id, std::move(work)},
+                                   [](gpointer data) { delete static_cast<Scheduled*>(data); });
     sources_.emplace(id, source);
     g_source_attach(source, context_);
     return id;
@@ -147,10 +185,27 @@
 gboolean GLibEventLoop::fire(gpointer data) {
     auto* scheduled = static_cast<Scheduled*>(data);
     GLibEventLoop* loop = scheduled->loop;
-    // Forget the source first: the work may schedule or cancel, and the source ends here.
-    if (const auto found = loop->sources_.find(scheduled->id); found != loop->sources_.end()) {
-        g_source_unref(found->second);
-        loop->sources_.erase(found);
+    if (const auto own = loop->sources_.find(scheduled->id); own != loop->sources_.end()) {
+        // GLib dispatches sources that are ready together in the order they were attached,
+        // which after a delay of the loop need not be the order they were due. The earliest
+        // is due too, as this one is; of equals the first has the lowest id.
+        const auto first = std::min_element(
+            loop->sources_.begin(), loop->sources_.end(), [](const auto& a, const auto& b) {
+                return g_source_get_ready_time(a.second) < g_source_get_ready_time(b.second);
+            });
+        if (first != own) {
+            // Trade places: this source runs the earliest work, and the other one, which is
+            // ready as well, runs this work in its turn. Each id keeps leading to the source
+            // that holds its work, so either can still be cancelled.
+            const gint64 due = g_source_get_ready_time(own->second);
+            std::swap(*scheduled, *static_cast<Scheduled*>(dataOf(first->second)));
+            std::swap(own->second, first->second);
+            g_source_set_ready_time(own->second, due);
+        }
+        // `first` now leads to the source being dispatched. Forget it before the work runs:
+        // the work may schedule or cancel, and the source ends here.
+        g_source_unref(first->second);
+        loop->sources_.erase(first);
     }
     auto work = std::move(scheduled->work);
     work();
@@ -166,10 +221,12 @@
 bool GLibEventLoop::iterateUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds limit) {
     bool expired = false;
+    // A negative limit is over at once; one too long for a Duration becomes the longest.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+    const Duration wait = std::clamp(limit, std::chrono::milliseconds::zero(), longest);
     // Wakes the blocking iteration when nothing else would.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-    g_source_set_callback(
-        timer,
+    GSource* timer = newDueSource(
+        wait,
         +[](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
